A ticket line whose VAT rate is the 888 mark takes no VAT slot in the totals, but moving it into a sales note treats 888 as a percentage and divides the price by 9.88. The customer would be charged about a tenth of the sale. Such a line should reach the note at its ticket price, rounded to the main currency's decimals, with its mark kept.

When a line is written to the note, its Precio comes from PrecioSinIvaNota, called with the ticket price and whatever number the line's iva holds. That function rounds the price and divides it by 1 + rate / 100, which is right for a real percentage. But the totals engine also knows a rate that is not a percentage: OpcionesTotales has MarcaTipoVacio, 888 by default, and a line with that rate takes no VAT slot. The writing loop does not know about the mark, so it takes 888 % of VAT out of a price that carries none.

The error is large and silent. A marked line at 10.00 is written with 10.00 / 9.88, about 1.0121. The IVA column still receives 888, so the note's totals, run with the default options, add no VAT that could bring the price back. With the new rule the same line is written at 10.00. An ordinary line at 12.10 with 21 % gives 10.00 both before and after, because it still goes through PrecioSinIvaNota with the same arguments.

I put the decision in a small helper that takes the LineaMovida, and leave PrecioSinIvaNota alone. That function is public, and its contract is plain arithmetic on a rate: the rounded price divided by 1 + rate / 100. Giving it a special value would change what it returns to any caller that passes 888, whereas the mark is a matter of how ticket lines are stored. I also considered writing 0 into the note's IVA and dividing by 1, but a 0 % line takes a VAT slot of its own by default. The tax breakdown would then show a 0 % row for a line that should have none, so the mark has to travel unchanged. For the mark's value I read the default of OpcionesTotales instead of repeating 888, so the move and the engine cannot drift apart.

The marked price is still rounded to the main currency's decimals, as a 0 % price already is, so with two decimals a stored 3.456 becomes 3.46. Comparing doubles with == is safe here, because 888 is a whole number that a double holds exactly. A null iva converts to 0 and a null price converts to 0, so those lines behave as they do now. I assume that no real VAT rate is ever 888, which the engine already takes for granted.

A test should move a ticket that has an ordinary line and a marked one after its first line. It should expect 10.00 for the 12.10 line at 21 %, and 10.00 with IVA still 888 for the marked line at 10.00. Running the totals over the resulting note would be a useful extra check, since the marked line should then add its price to the total and nothing to the VAT. The interface stays as it is, so callers need no change; they only get a different price on marked lines.

@@ -31,6 +31,20 @@
     qint32 linea = 0;
     QVariant articulo, descripcion, coste, cantidad, precio, descuento, iva;
 };
+
+// The price that a ticket line takes into the note: its own without the VAT, except on a line whose
+// rate is MarcaTipoVacio. The totals give such a line no VAT slot, so its price carries no VAT that
+// could be taken out, and only the rounding applies: 10.00 stays 10.00.
+double PrecioEnNota(const LineaMovida& l, int decimales)
+{
+    const double precio = l.precio.toDouble();
+    const double iva = l.iva.toDouble();
+    // The mark is no percentage: read as one, 888 would divide the price by 9.88. Its value is the
+    // totals' own default, so that both tell the same lines apart.
+    if (iva == OpcionesTotales{}.MarcaTipoVacio)
+        return Redondear(precio, decimales);
+    return PrecioSinIvaNota(precio, iva, decimales);
+}
 
 // Why the ticket may not give its lines away; empty when it may.
 QString MotivoTicketIntocable(dao::Recordset& cab, qint32 ticket)
@@ -123,7 +137,9 @@
             ln.setValue(QStringLiteral("Descripcion"), l.descripcion);
             ln.setValue(QStringLiteral("Coste"), l.coste);
             ln.setValue(QStringLiteral("Cantidad"), l.cantidad);
-            ln.setValue(QStringLiteral("Precio"), PrecioSinIvaNota(l.precio.toDouble(), l.iva.toDouble(), decimales));
+            // IVA goes over as it stands, the mark of a line without VAT included: a 0 in its place
+            // would give the line a 0 % slot in the note's tax breakdown.
+            ln.setValue(QStringLiteral("Precio"), PrecioEnNota(l, decimales));
             ln.setValue(QStringLiteral("Descuento"), l.descuento);
             ln.setValue(QStringLiteral("IVA"), l.iva);
             ln.setValue(QStringLiteral("RE"), 0);
